On the lucky spin screen, the wheel's best prizes look just like its small ones. The wedge for 500 coins has the same shape, outline and kind of label as the one for 50, so a player has to read the amounts to find what is worth hoping for. Please make the wedge with the largest coin prize and the wedge with the largest gem prize stand out at a glance, even while the wheel turns. The marking should follow from the reward list when the screen is built, so retuning the prizes needs no second change.

Today `Segment` receives the wheel and an index and nothing about the reward that the index stands for. The loop in `WheelAndPointer` calls `Segment(wheel, i)` for all eight entries, so a wedge cannot differ according to its prize. The list directly above that loop holds coins of 100, 200, 500 and 50 and gems of 5, 2, 10 and 3. The 500 coins at index 4 and the 10 gems at index 5 are the prizes a player would look for, yet only the amount label tells them apart from the rest.

The information is already there when the segments are built, because `f->lstReward` is filled before the loop runs. I therefore let the loop decide whether a reward is a top prize and pass that to `Segment` as a bool. Hard-coding indexes 4 and 5 would be shorter, but it would mark the wrong wedge as soon as someone reorders or retunes the list. The existing comment already warns that rewards and views have to stay in step, and I do not want to add a third thing to that rule.

Coins and gems cannot be compared by amount, since 10 gems would lose to 50 coins. `IsTopPrize` therefore compares a reward only with others of the same `itemID`. For index 4 it looks for a coin entry above 500, finds none and returns true. For index 6, with 50 coins, it meets the 100 at index 0 and returns false. Under the present lines both indexes produce the same kind of segment, while under the new ones index 4 gets a band and index 6 does not.

The comparison is strict, so two equal largest prizes of one item would both be marked, which seems fairer than favouring the first. An item that occurs once in the list would also be marked, as it is the largest of its kind. Neither case arises with the current eight rewards, which give exactly two marked wedges.

For the mark I choose a cream band along the arc rather than a different wedge tint. The tint comes from `WedgeColour`, whose order is probably chosen so that neighbouring wedges differ, and overriding it for two wedges could upset that. A cream fill with a brown outline should read on any of the wedge colours. The two marked wedges are neighbours, so the band stops 2.5 degrees short of each wedge boundary. That leaves a gap of 5 degrees between the bands, and they do not merge into one long strip that seems to belong to a single prize.

The band is drawn in the same box as the wedge, so it needs no placement rule of its own. With `WEDGE_RADIUS` at 350 its arcs lie at 347 and 322, and half of the 5-wide outline takes the outer edge to 349.5, inside the picture. The picture needs the chord width that `WedgeArt` and `Segment` each calculate for themselves. A third copy of that formula would be one too many, so I move it into `WedgeWidth` and use it in all three places. The value stays the same.

Child order matters here, because the comment on `Segment` names the highlight as child 2, and the frame probably finds it by that index. The band is therefore added after the amount label, which leaves the earlier children where they are. It takes no raycasts, and the trigger polygon is still built from its own points, so the pointer detects wedges as before. One limit is that the mark is decided when the template is built, so code that replaced `lstReward` on a living frame would not move it.

A test should build the frame from `RewardTemplates::SpinFrame()` and check that only the views at indexes 4 and 5 have a child named "PrizeBand". It should also check that child 2 of a marked segment is still the highlight. The band is a concave polygon, so its fill is worth one look on screen as well.

@@ -181,11 +181,12 @@
     return {radius * std::cos(a), radius * std::sin(a)};
 }
 
+// The chord between a wedge's two outer corners: 2 * 350 * sin(22.5) is about 268.
+float WedgeWidth() { return 2 * WEDGE_RADIUS * std::sin(HALF_WEDGE * engine::Mathf::Deg2Rad); }
+
 // One 45-degree wedge pointing up from its tip, in a box as wide as the wedge and as tall as its radius.
 std::shared_ptr<engine::Sprite> WedgeArt(Paint fill, Color edge, float edgeWidth) {
-    // The width is the chord between the wedge's two outer corners: 2 * 350 * sin(22.5) is about
-    // 268.
-    const float w = 2 * WEDGE_RADIUS * std::sin(HALF_WEDGE * engine::Mathf::Deg2Rad);
+    const float w = WedgeWidth();
     return ArtBuild::Make(w, WEDGE_RADIUS, [w, fill, edge, edgeWidth](VectorArt& a) {
         // The polygon starts at the tip, at the bottom middle of the picture. Picture coordinates
         // grow downwards, so the arc's heights are subtracted from WEDGE_RADIUS.
@@ -220,6 +221,25 @@
     return sprite;
 }
 
+// A cream band along the arc of a top prize's wedge, drawn in the same box as the wedge itself.
+std::shared_ptr<engine::Sprite> PrizeBand() {
+    static auto sprite = ArtBuild::Make(WedgeWidth(), WEDGE_RADIUS, [](VectorArt& a) {
+        // Ending 2.5 degrees short of the wedge's sides keeps the bands of two neighbours apart.
+        const float reach = HALF_WEDGE - 2.5f;
+        std::vector<Vec2> pts;
+        auto add = [&pts](float radius, float degrees) {
+            Vec2 p = OnArc(radius, degrees);
+            pts.push_back({WedgeWidth() / 2 + p.x, WEDGE_RADIUS - p.y});
+        };
+        // Along the outer arc and back along the inner one. The inner corners are about 302 above
+        // the tip, clear of the icon, which ends at 294.
+        for (float d = -reach; d <= reach + 0.01f; d += 2.5f) add(WEDGE_RADIUS - 3, 90 + d);
+        for (float d = -reach; d <= reach + 0.01f; d += 2.5f) add(WEDGE_RADIUS - 28, 90 - d);
+        a.AddPolygon(pts, Paint::Solid(Color::FromHex("FFF6C2")), Paint::Solid(Color::FromHex("7A3E10")), 5);
+    });
+    return sprite;
+}
+
 // The fixed frame around the turning wedges.
 std::shared_ptr<engine::Sprite> WheelRim() {
     static auto sprite = ArtBuild::Make(WHEEL_SIZE, WHEEL_SIZE, [](VectorArt& a) {
@@ -243,10 +263,18 @@
     return colours[index % 8];
 }
 
-// A segment view turned to its wedge: face, icon, highlight (child 2) and amount, with the wedge as its
-// trigger.
-ItemStackView* Segment(RectTransform* wheel, int index) {
-    const float width = 2 * WEDGE_RADIUS * std::sin(HALF_WEDGE * engine::Mathf::Deg2Rad);
+// Whether no other reward gives more of the same item. Amounts of different items are not compared.
+bool IsTopPrize(const std::vector<ItemStack>& rewards, size_t index) {
+    const ItemStack& prize = rewards[index];
+    for (const ItemStack& other : rewards)
+        if (other.itemID == prize.itemID && other.amount > prize.amount) return false;
+    return true;
+}
+
+// A segment view turned to its wedge: face, icon, highlight (child 2), amount and, for a top prize, the
+// band, with the wedge as its trigger.
+ItemStackView* Segment(RectTransform* wheel, int index, bool topPrize) {
+    const float width = WedgeWidth();
     RectTransform* rt = UIKit::Rect("Segment" + std::to_string(index), wheel, {0.5f, 0.5f}, {0.5f, 0}, {0, 0},
                                     {width, WEDGE_RADIUS});
     // Wedge i is centred at 67.5 + 45 i degrees, so its boundaries fall on multiples of 45.
@@ -266,6 +294,12 @@
         UIKit::Rect("Amount", rt, {0.5f, 0}, {0.5f, 0.5f}, {0, WEDGE_RADIUS * 0.4f}, {150, 60});
     view->txt_Amount = UIKit::Label(amount, "0", UIKit::SMALL, UIPalette::Text());
     view->txt_Amount->outlineWidth = 5;
+    if (topPrize) {
+        // Added last, so that the children before it keep their indexes.
+        RectTransform* band =
+            UIKit::Rect("PrizeBand", rt, {0.5f, 0}, {0.5f, 0}, {0, 0}, {width, WEDGE_RADIUS});
+        UIKit::AddImage(band, PrizeBand())->raycastTarget = false;
+    }
     auto* wedge = rt->gameObject()->AddComponent<engine::PolygonCollider2D>();
     // The collider's points are relative to the tip at (0, 0) and turn with the segment. Steps of
     // 7.5 degrees give 7 arc points, 8 with the tip, coarser than the picture but with the same
@@ -297,7 +331,8 @@
     // length and order. A ninth reward would also need a different wedge angle.
     f->lstReward = {{ItemID::COIN, 100}, {ItemID::GEM, 5},  {ItemID::COIN, 200}, {ItemID::GEM, 2},
                     {ItemID::COIN, 500}, {ItemID::GEM, 10}, {ItemID::COIN, 50},  {ItemID::GEM, 3}};
-    for (int i = 0; i < 8; ++i) f->lstView.push_back(Segment(wheel, i));
+    for (int i = 0; i < 8; ++i)
+        f->lstView.push_back(Segment(wheel, i, IsTopPrize(f->lstReward, static_cast<size_t>(i))));
     for (int i = 0; i < 8; ++i) {
         // The pegs stand at multiples of 45 degrees, exactly on the wedge boundaries, at radius
         // 400 - 26 = 374, which lies on the rim's bright ring.
